Refreshing a record that has a cached, not yet applied change to a key field looks for the new key in the provider, so it fails or loads another row's values. It should refresh from the row the record came from, the one a write-back would update.

RefreshRecordDefault chooses the version of the key values by edit state: rvvEditStartValueEh while the record is being edited, otherwise rvvValueEh. That covers an edit in progress but not a change that is already posted to the memtable and still waits for ApplyUpdates. For such a record rvvValueEh is the new key, which the provider does not hold yet. UpdateRecordDefault handles the same situation correctly, because it searches with rvvOldestValueEh, which the header defines as the old value, else the pre-edit value, else the current one.

Take a provider with rows whose ID is 1 and 2, and ID as the key field. If the cached change turns ID 1 into 5, a refresh now calls Locate with 5, finds no row and throws the SKeyNotFoundInProvider message. If the change turns 1 into 2, Locate succeeds on the wrong row, and the record silently takes that row's values. With the oldest values both cases search for 1. The gap is wider when no key fields are set: the header says that every provider field then belongs to the key, so a pending change to any of those columns can make the refresh miss its row.

Adding a check of the update status beside the edit state check would work, but it would still have to handle a record that has a cached change and is being edited again. There the edit starts from 5, while the provider still holds 1. rvvOldestValueEh already orders these cases, and it gives the pre-edit key for a plain edit, as today. I put the search in one small helper, LocateStoredRow, used by both the write-back and the refresh, so the two cannot drift apart again on which row belongs to a record.

After the row is found, the refresh still overwrites the current values, so a pending key change is now replaced by the provider's key where an exception came before. The comment above the function should say so. A missing row still restores the position and throws the same message. Tests should pin down a pending key change to an unused value, one to another row's key, and a further edit on top of a pending change. A record without old or pre-edit values should still be found by its current key.

@@ -29,6 +29,13 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Moves the provider to the row a record came from; false when there is none. The provider does
+// not know a cached change or an edit in progress yet, so the row is found by the oldest key
+// values the record keeps: old, else pre-edit, else current.
+bool LocateStoredRow(TDataSet* Provider, TMemoryRecordEh* MemRec, const String& Keys) {
+  return Provider->Locate(Keys, MemRec->GetDataValues(Keys, rvvOldestValueEh), {});
 }
 
 // Restores a dataset's position when it is still valid.
@@ -162,9 +169,7 @@
 
   // Inserted records skip the search because they are appended.
   if (status == rusModifiedEh || status == rusDeletedEh) {
-    // The row is found by what the record was before its change.
-    Variant keyValues = MemRec->GetDataValues(keys, rvvOldestValueEh);
-    if (!provider->Locate(keys, keyValues, {})) {
+    if (!LocateStoredRow(provider, MemRec, keys)) {
       ReturnTo(provider, kept);
       return false;
     }
@@ -376,16 +381,15 @@
   else RefreshRecordDefault(MemRec);
 }
 
-// The row is found by key values. While the record is being edited, the values from the start of
-// the edit are used, so an edited key still matches. The row's values then overwrite the record's
-// current values.
+// The row is found as for a write-back, by the key values from before a cached change or an edit,
+// so a changed key still matches. The row's values then overwrite the record's current values, a
+// changed key included.
 void TDataDriverEh::RefreshRecordDefault(TMemoryRecordEh* MemRec) {
   if (!FProviderDataSet) throw Exception(SKeyNotFoundInProvider);
   TDataSet* provider = FProviderDataSet;
   TBookmark kept = provider->GetBookmark();
   String keys = EffectiveKeyFields();
-  TRecValueVersionEh version = MemRec->GetEditState() == resEditEh ? rvvEditStartValueEh : rvvValueEh;
-  if (!provider->Locate(keys, MemRec->GetDataValues(keys, version), {})) {
+  if (!LocateStoredRow(provider, MemRec, keys)) {
     ReturnTo(provider, kept);
     throw Exception(SKeyNotFoundInProvider);
   }
